Copying an object with qrts_copyStoch() loses the random variables that were read from an INDEP or BLOCKS section. The copy has the core and the scenarios, but its store has no independent data, although the source's store does. Code that looks at the variables therefore works on the source and finds nothing on the copy.

When data is copied, the target should get the source's random variables as well: types, stages, realisations, probabilities and values, together with the scenario count and the element bound. They must belong to the target, so that either object can be deleted without harming the other. A source without such variables copies as it does today.

qrts_copySdata() sends the store through a file: the source writes native data and the target reads it back. Once that is done, the function adds the integer marks from memory, sets nIntegers and returns 0. StochData has another member that needs the same treatment. This is independent, which is set when a stoch file had INDEP or BLOCKS sections, and nothing between the integer marks and the return touches it. The native reader probably does not fill it either, since the marks already need their own step after the read.

The effect is easy to miss because the copy reports success. The public qrts_copyStoch() calls qrts_copy2Stoch() with copyData 1, so each copy made through the interface goes this way. With copyData 0 the target takes the source's store pointer, and there the variables are present. The two modes therefore disagree about what the target knows, and I want the copying mode to give the same content in memory of its own.

Assigning the pointer would be the shortest solution, but it is wrong. Freeing a store also frees its random variables, so two stores that hold the same IndependentData would release it twice, and deleting the source would leave the copy with a dangling pointer. Extending the native file is no better, because other code reads and writes that format. A deep copy in memory, next to the one for the integer marks, keeps the change local.

The record is nested: IndependentData owns a list, the list owns an array of pointers, each RandomVariable owns a RealisationSet, and each set owns five arrays. I use one small template, cloneArray(), for all of these levels. Cloning a record first brings over its plain fields, such as type, stage, count, nScenarios and maxElements. The pointers inside the clone still refer to the source at that moment, so each of them is then replaced by a clone of what it points to. When copyVariables() returns, no pointer in the result leads back into the source.

The array lengths need care, because start holds count + 1 entries and counts from 1. The number of elements in a set is therefore start[count] - 1, and that length applies to rows, cols and values. The probabilities array has one entry for each realisation, so its length is count. Using count for the element arrays would work for single-element INDEP variables and would cut off the data of most BLOCKS variables.

Take a source with two variables. The first is an INDEP variable with three realisations of one element each, so start is 1, 2, 3, 4 and the set has 3 elements. The second is a block with two realisations of 2 and 3 elements, so start is 1, 3, 6 and the set has 5 elements. nScenarios is 3 times 2, which is 6. Today the step after the read copies any integer marks and returns 0, and the target's independent is most likely still null. With the new step the target has a list with count 2, sets of 3 and 5 elements, and nScenarios 6, all at addresses that differ from the source's.

A second example is a source whose scenarios were added by calls, so that its independent is null. The present code returns 0 after the marks. The new condition is false for this source, so the function still returns 0 and nothing is allocated for variables.

For memory I take qrts__alloc() and not a bare malloc() with a check after each call. The header documents it as the plain memory of this layer, given back by free(), and that should match how the store releases the variables. I still have to check this against qrts_freeIndependent(). A failed request there ends the process after a message, whereas the integer marks return 1. I accept this difference, because returning from the middle of a nested record would need a separate release routine for half-built copies. The allocator refuses requests below 1 byte, so cloneArray() asks for at least one element even when n is 0.

The new step also tests that the target's independent is still null. If the native reader does supply the variables in some case, its record stays and is not leaked by an overwrite. The elements are in input coordinates, as the integer marks are in input order, so they need no translation as long as the target's core keeps the source's input order. The marks already depend on the same condition.

A test should read a small problem with an INDEP section and another with a BLOCKS section whose realisations have different lengths, and copy each of them. It should compare all counts, starts, indices, probabilities and values, and check that the pointers differ at each level. It should then delete the source and read the copy's variables again, which pins down ownership, and finally delete the copy. A source without variables should give a copy whose independent is null. The comments on the copy functions also have to say which data is copied and which is shared.

@@ -1,4 +1,5 @@
-// One object copied to another: its store by way of a file of its own, its described model, its settings.
+// One object copied to another: its store by way of a file of its own, its random variables, its described
+// model, its settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,42 @@
 static int *copyInts(const int *from, int64_t n) {
   int *to = static_cast<int *>(std::malloc(size_t(n > 0 ? n : 1) * sizeof(int)));
   if (to != nullptr && from != nullptr) std::memcpy(to, from, size_t(n) * sizeof(int));
+  return to;
+}
+
+// A block of the layer's plain memory with the n elements of `from`, and room for one at least. A failed
+// request ends the process inside qrts__alloc(), so the result is never nullptr.
+template <class T> static T *cloneArray(const T *from, int64_t n) {
+  T *to = static_cast<T *>(qrts__alloc("qrts_copyStoch", (n > 0 ? n : 1) * int64_t(sizeof(T)), 0));
+  if (from != nullptr && n > 0) std::memcpy(to, from, size_t(n) * sizeof(T));
+  return to;
+}
+
+// The realisations of one random variable with arrays of their own.
+static RealisationSet *copySet(const RealisationSet *from) {
+  // the starts count from 1, so the last one is the number of elements and one more
+  const int64_t nElements = int64_t(from->start[from->count]) - 1;
+  RealisationSet *to = cloneArray(from, 1);
+  to->start = cloneArray(from->start, int64_t(from->count) + 1);
+  to->rows = cloneArray(from->rows, nElements);
+  to->cols = cloneArray(from->cols, nElements);
+  to->probabilities = cloneArray(from->probabilities, from->count);
+  to->values = cloneArray(from->values, nElements);
+  return to;
+}
+
+// All random variables of a store. Each record is cloned with its plain fields first; then its pointers,
+// which still lead to the source, are replaced by clones of what they point to.
+static IndependentData *copyVariables(const IndependentData *from) {
+  IndependentData *to = cloneArray(from, 1);
+  to->list = cloneArray(from->list, 1);
+  RandomVariableList *list = to->list;
+  list->variables = cloneArray(list->variables, list->count);
+  for (int i = 0; i < list->count; ++i) {
+    RandomVariable *variable = cloneArray(list->variables[i], 1);
+    variable->set = copySet(variable->set);
+    list->variables[i] = variable;
+  }
   return to;
 }
 
@@ -26,7 +63,8 @@
 }
 
 // The store travels through a temporary file: the source writes its native data and the target
-// reads it back. Returns 1 when the source has no data, after giving the target an empty store if
+// reads it back. The integer marks and the random variables are copied in memory afterwards.
+// Returns 1 when the source has no data, after giving the target an empty store if
 // the source has one. Returns the writer's or reader's code when it is 2 or more.
 int qrts_copySdata(QRTStoch *target, QRTStoch *source) {
   const StochData *from = source->sdata;
@@ -63,6 +101,11 @@
       return 1;
     }
     to->nIntegers = from->core->nIntegers;
+  }
+  // The variables of INDEP and BLOCKS sections are in input coordinates, so they hold for the target's
+  // core as they are. Each store frees its own, hence a copy and not the pointer.
+  if (from->independent != nullptr && target->sdata->independent == nullptr) {
+    target->sdata->independent = copyVariables(from->independent);
   }
   return 0;
 }
@@ -131,6 +174,7 @@
   target->inherit = source->inherit;
 }
 
+// With copyData the target gets data and random variables of its own; without, it shares the source's store.
 // Returns 2 when either object fails validation or both are the same object. Failures to copy the
 // base model or the described model are only printed and the copy goes on; a failed list copy
 // returns 1.
